The benchmark reports how expensive the worst frame of a run is, but not which frame it was. In a run of hundreds of frames, a reader cannot tell a spike at the start from one that recurs, short of reading a full --trace listing. The normal report should also name the costliest few frames of each run, with their positions and costs, so spikes can be placed.

Every run goes through summarize, which passes the costs to bench::frameStats and keeps of them only their number, p50, a tail figure and the maximum. bench::frameStats sorts its own copy of the costs, so the order of the frames is lost there and print can only show how large the maximum is. The one position that Stats carries is changedAt, which concerns the first frame whose pixels change and says nothing about cost. Yet position is what helps to explain a spike. An expensive frame 1 points to first-frame work, while expensive frames at regular distances point to something that recurs, such as the seven new pieces made for each round.

summarize is the right place to recover this, because it still receives the costs in run order and every reported run goes through it. Extending bench::FrameStats would also work, but that type is shared by the frame benchmarks, and this report is the only one that needs the positions. Printing only the position of the maximum would be smaller, but a single number cannot show whether spikes repeat. I therefore keep up to five frames, which is enough to make regular spacing recognizable and still fits on one line of output.

Take a run with costs of 2, 9, 1 and 4 ms. Today print gives a p50 of 4.000 and a max of 9.000, with no hint that the 9 ms belongs to the second frame. With the change, the same statistics line is followed by one that lists frame 2 at 9.000 ms, frame 4 at 4.000, frame 1 at 2.000 and frame 3 at 1.000. Two frames of exactly 3 ms come out as frame 1 and then frame 2, because equal costs are ordered by frame number. Without that rule, std::partial_sort could return ties in any order.

A run shorter than five frames lists what it has, and an empty run gets no second line, so the count has to be limited by the number of costs before sorting. Numbering starts at 1, which matches changedAt and should also match the numbers printed by --trace; that lets a reader go from the summary to the trace. In the yardstick a "frame" is simply one blit. The ranking happens after the costs have been collected, so it adds nothing to the timings. The existing statistics line keeps its format, and the new information goes on a line of its own, indented under the figures. The description at the top of the program has to mention the new output as well.

A test of the ranking should pin down the descending order, the numbering from 1, the tie rule, and the cases with fewer than five costs and with none. The values above would serve for the first two.

@@ -5,6 +5,7 @@
 // (one opaque full-screen QImage blit) measured in the same run, the peak resident memory and what
 // the shared piece faces hold. Each run starts with the frame after the movement is asked for (its
 // first-frame work is in the figure) and gives the delay to the first frame whose pixels change.
+// Below each run's figures stand its slowest frames, numbered from 1 in the order they ran.
 // Build in Release and run: build/<dir>/bench/frame_bench/frame_bench [--pin N] [--size WxH]
 // [--dpi D] [--trace] [--cold] (the pieces rasterize as they come into view, as with no
 // preparation) [--out DIR] (only PNGs of seven new pieces in every state)
@@ -46,16 +47,42 @@
 // What the shared piece faces held at the end of the rounds.
 qsizetype g_faceBytes = 0;
 
+// How many of a run's slowest frames the report names.
+constexpr int kSlowestShown = 5;
+
+// A frame's place in its run (from 1) and its cost.
+struct SlowFrame {
+    int number{0};
+    double ms{0};
+};
+
 struct Stats {
     bench::FrameStats frames;
     int64_t pixels{0};
     // The first frame (1 is the one after the request) whose pixels changed; 0 when none did.
     int changedAt{0};
     double changedMs{0};
+    // The slowest frames, worst first (at most kSlowestShown).
+    std::vector<SlowFrame> slowest;
 };
 
+// The slowest of a run's frames (`ms` in the order they ran), worst first; of equal costs the
+// earlier frame comes first.
+std::vector<SlowFrame> slowestFrames(const std::vector<double>& ms) {
+    std::vector<SlowFrame> all;
+    all.reserve(ms.size());
+    for (const double cost : ms)
+        all.push_back({static_cast<int>(all.size()) + 1, cost});
+    const int count = std::min(kSlowestShown, static_cast<int>(all.size()));
+    std::partial_sort(all.begin(), all.begin() + count, all.end(), [](const SlowFrame& a, const SlowFrame& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+    });
+    all.resize(static_cast<size_t>(count));
+    return all;
+}
+
 Stats summarize(const std::vector<double>& ms, int64_t pixels) {
-    return {bench::frameStats(ms), pixels, 0, 0};
+    return {bench::frameStats(ms), pixels, 0, 0, slowestFrames(ms)};
 }
 
 size_t frameHash(const QImage& frame) {
@@ -332,6 +359,12 @@
     if (s.changedAt > 0)
         std::printf("  pixels change in frame %d (%.0f ms)", s.changedAt, s.changedMs);
     std::printf("\n");
+    if (s.slowest.empty())
+        return;
+    std::printf("%-34s slowest:", "");
+    for (const SlowFrame& f : s.slowest)
+        std::printf("  frame %d %.3f ms", f.number, f.ms);
+    std::printf("\n");
 }
 
 } // namespace
